The test print server can hang a test run or leave a daemon behind. If cupsd is running but has not accepted a connection after 30 seconds, Start gives up on it without stopping it, so it keeps running while its folder is deleted. A cupsd that ignores SIGTERM, or an administration command that does not return, blocks the tests forever. A cupsd that fails to start should be gone before Start returns, and shutdown and administration commands should have a time limit. When a command overruns its limit, the exception should say so.

The clearest fault is in the startup loop of Run. Its condition joins two different situations: waitpid reports that cupsd has exited, or the 30-second deadline has passed. Both lead to the same branch, which sets FServerProcess to -1, fills `missing` and returns false. For an exited process that is correct, because the process has been collected and its id must not be used again. For a process that is still running it is wrong, because the only record of its id is thrown away and nobody has sent it a signal.

The destructor cannot repair this. It only signals a process when FServerProcess is greater than 0, and that test is needed, since kill with -1 reaches every process the user may signal. So after a startup timeout the daemon survives the TPrintServer object and may go on writing into a folder that is being removed. The prctl call makes it end with the test program, but until then it runs beside every later test of that program.

The second weakness is waiting without a limit. The destructor sends SIGTERM and then calls waitpid with flags 0, which returns only when cupsd exits. RunCommand does the same for every administration command. If cupsd is stuck, or lpadmin waits for an answer that never comes, the test program stops there and says nothing about which step is to blame. The other waits in this code have deadlines, so these two are the exception.

Looking at the fixes together, I see that the process code exists twice. RunCommand and Run each build an argv, fork, open a log, redirect both output streams and call execv, with the same 126 and 127 statuses. The daemon's version also asks for SIGTERM when the parent dies. Adding time limits to each copy separately would make the duplication worse, so I prefer to rewrite this part as three small helpers: StartProcess, WaitForExit and StopProcess.

StartProcess takes over the forking for both callers and returns the child's id, or -1 when fork fails. It keeps the parent-death protection, so administration commands now receive it too. That suits them: a command that talks to a private server has no purpose once the test program is gone. The parent id is still read before the fork, so a parent that dies before prctl takes effect is still detected by the getppid comparison.

WaitForExit polls with WNOHANG until the process ends or a deadline passes. It returns std::optional<int>: a value means the process is gone, and an empty result means it still runs. The value is the exit status, or -1 for a process killed by a signal, as RunCommand reports it today. A waitpid error other than EINTR also gives -1. I treat that as ended, because the call then has no child left to wait for, and sending signals to such an id would be unsafe.

I considered blocking on SIGCHLD with a timed signal wait, which would avoid polling. That would mean changing the signal mask of the whole test program, and other code there may start children of its own. An alarm that interrupts waitpid has the same drawback. Polling every 20 milliseconds is what the startup loop already does, and its cost is that a finished command or daemon may be noticed about 20 milliseconds late. For a test helper that is acceptable.

StopProcess sends SIGTERM, allows 10 seconds, and then sends SIGKILL. After SIGKILL it uses a plain blocking waitpid, since the process can no longer catch or ignore the signal and has to be collected so that no zombie remains. SIGTERM has to come first, because cupsd should get the chance to end its own children. If it does have to be killed, a backend it started could probably outlive it briefly. I accept that for a daemon that has already ignored a polite request for 10 seconds.

In Run, the loop now keeps the two situations apart. It calls WaitForExit with a deadline one poll interval ahead, which both checks for an early exit and replaces the sleep. If the process ended, its id is only forgotten. If the 30 seconds are over while it still runs, StopProcess is called first and then the id is forgotten. I stop the daemon before reading cupsd.out and error_log, so the text in `missing` can include whatever it writes while shutting down.

An alternative for that branch is to leave FServerProcess set and let the destructor do the stopping. That would also end the daemon, but the logs would be read while it is still writing to them. Run would also return false with an id that may or may not have been collected already, which is exactly the ambiguity that causes the present fault. Settling it inside the branch is clearer.

Take a cupsd that starts but never opens its socket. Under the present lines, Answers stays false, waitpid returns 0 each time, and once the 30 seconds are over FServerProcess becomes -1 with the daemon alive. Under the new lines the same input makes `ended` false when the deadline passes, so the daemon receives SIGTERM and, if necessary, SIGKILL 10 seconds later. Start then returns nullptr with the same "cupsd did not start: " prefix, and no process is left. A cupsd that exits after 100 milliseconds is reported promptly in both versions.

Now take Admin running lpadmin. An exit status of 1 gives "lpadmin failed: " followed by the log, before and after. If lpadmin never returns, the present RunCommand stays in waitpid forever. With the new lines it is stopped after 60 seconds, RunCommand returns an empty optional, and Admin throws "lpadmin did not finish in time: " with whatever the command had printed. I want separate wording because "failed" with an empty log would send the reader looking for a wrong argument. The optional has to be tested before it is compared with 0, since an empty one has no status.

The limits should not disturb working tests. Callers add printers such as "Office" and "Lab", sometimes with a media default, and set or reject one of them. These are short requests to a local socket, so 60 seconds leaves a very wide margin, even on a loaded machine. The class interface does not need to change, because the helpers live in the unnamed namespace and FServerProcess keeps its meaning: positive while there is a daemon to stop.

The tests that already use the server cover the ordinary path through all three helpers: starting, administration commands and shutdown. The slow paths are harder to pin down, because the helpers are private to this code and the limits are long. A check by hand should use one program that sleeps and one that ignores SIGTERM. The first must be gone after SIGTERM, the second after SIGKILL, and neither may remain as a zombie. For startup, the important assertion is that no cupsd remains once Start has returned nullptr after a timeout.

@@ -5,7 +5,8 @@
  * which is how the commands started by Admin find this server, so printers can be added only after
  * a successful Run. AddPrinter ties a printer to a device URI holding the path from Document; the
  * backend script writes there, and WaitForJob watches the same path. Destruction undoes this in
- * reverse: setting, process, folder.
+ * reverse: setting, process, folder. The daemon's start and end and the commands of Admin have a
+ * time limit each; a process that overruns it is stopped with SIGTERM and, if need be, SIGKILL.
  */
 #include "support/print_server.h"
 
@@ -59,8 +60,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `program` with its output in `log`; its exit status, -1 when it could not run.
-int RunCommand(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& log) {
+using TClock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds PollInterval(20);
+// How long a process may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopTimeout(10);
+// How long an administration command may take.
+constexpr std::chrono::seconds CommandTimeout(60);
+
+// Starts `program` with its output in `log`; its process id, -1 when there could be no fork.
+pid_t StartProcess(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& log) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `words`, which must not grow or change once they are
@@ -68,23 +78,57 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Taken before the fork: if the parent dies before prctl takes effect, no signal will come,
+    // but getppid in the child then differs from this value.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return -1;
     if (child == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the child, a log that cannot be opened ends as status 126 and a failed execv as 127.
-        // Admin treats both like any other nonzero status.
+        // In the child, a failed preparation ends as status 126 and a failed execv as 127. Admin
+        // treats both like any other nonzero status, and Run like any other early exit.
         if (out < 0) ::_exit(126);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
+        // A test program that dies takes its server and its commands with it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for `process` to end and collects it: its exit status, or nothing when it still runs at
+// `deadline`. A process killed by a signal, or one that cannot be waited for, gives -1.
+std::optional<int> WaitForExit(pid_t process, TClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (TClock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Ends a process that has not been collected yet, and collects it.
+void StopProcess(pid_t process) {
+    ::kill(process, SIGTERM);
+    if (WaitForExit(process, TClock::now() + StopTimeout)) return;
+    // SIGKILL cannot be ignored, so this last wait needs no deadline.
+    ::kill(process, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A command killed by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Runs `program` with its output in `log`; its exit status, -1 when it could not run, nothing when
+// it took longer than CommandTimeout and was stopped.
+std::optional<int> RunCommand(const fs::path& program, const std::vector<std::string>& arguments,
+                              const fs::path& log) {
+    const pid_t child = StartProcess(program, arguments, log);
+    if (child < 0) return -1;
+    const std::optional<int> status = WaitForExit(child, TClock::now() + CommandTimeout);
+    if (!status) StopProcess(child);
+    return status;
 }
 
 // Connects instead of looking for the socket file, because the file alone does not prove that a
@@ -183,50 +227,28 @@
                       "/spool/temp\nPrintcap " + base + "/printcap\nAccessLog " + base + "/log/access_log\nErrorLog " +
                       base + "/log/error_log\nPageLog " + base + "/log/page_log\n");
 
-    std::string config = (FFolder / "cupsd.conf").string();
-    std::string files = (FFolder / "cups-files.conf").string();
-    std::string daemonPath = daemon.string();
-    // With -f cupsd stays in the foreground and keeps the forked process id, which the waitpid and
-    // kill calls rely on.
-    std::string foreground = "-f", configFlag = "-c", filesFlag = "-s";
-    char* argv[] = {daemonPath.data(),
-                    foreground.data(),
-                    configFlag.data(),
-                    config.data(),
-                    filesFlag.data(),
-                    files.data(),
-                    nullptr};
-    const std::string log = (FFolder / "log/cupsd.out").string();
-    // Taken before the fork: if the parent dies before prctl takes effect, no signal will come,
-    // but getppid in the child then differs from this value.
-    const pid_t parent = ::getpid();
-    FServerProcess = ::fork();
-    if (FServerProcess == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) ::_exit(126);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        // A test program that dies takes its server with it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
+    const fs::path log = FFolder / "log/cupsd.out";
+    // With -f cupsd stays in the foreground and keeps the forked process id, which WaitForExit and
+    // StopProcess rely on.
+    FServerProcess = StartProcess(
+        daemon, {"-f", "-c", (FFolder / "cupsd.conf").string(), "-s", (FFolder / "cups-files.conf").string()}, log);
     if (FServerProcess < 0) {
         missing = "cannot start cupsd";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Answers(FSocket)) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while cupsd runs, so an early exit ends the wait at once
-        // instead of after the full 30 seconds.
-        if (::waitpid(FServerProcess, &status, WNOHANG) == FServerProcess ||
-            std::chrono::steady_clock::now() > deadline) {
+        // This is also the pause between two attempts to connect. An early exit ends the wait at
+        // once instead of after the full 30 seconds.
+        const bool ended = WaitForExit(FServerProcess, TClock::now() + PollInterval).has_value();
+        if (ended || TClock::now() > deadline) {
+            // A cupsd that still runs is stopped before its id is forgotten, and before the logs
+            // are read, so that they hold its last words too.
+            if (!ended) StopProcess(FServerProcess);
             FServerProcess = -1;
             missing = "cupsd did not start: " + ReadTextFile(log) + ReadTextFile(FFolder / "log/error_log");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FSetting.emplace(FSocket.string());
     return true;
@@ -236,11 +258,9 @@
     FSetting.reset();
     // The test matters: kill with -1 would signal every process the user may signal.
     if (FServerProcess > 0) {
-        ::kill(FServerProcess, SIGTERM);
-        int status = 0;
-        // Waiting for the exit leaves no zombie and keeps the daemon from writing into the folder
-        // while it is being removed.
-        while (::waitpid(FServerProcess, &status, 0) < 0 && errno == EINTR) {}
+        // StopProcess returns after the exit, which leaves no zombie and keeps the daemon from
+        // writing into the folder while it is being removed.
+        StopProcess(FServerProcess);
     }
     // The overload with an error code reports failures without throwing, which a destructor must
     // not do.
@@ -252,8 +272,9 @@
     // RunCommand truncates this log each time, so the exception text holds the output of the
     // failed command alone.
     const fs::path log = FFolder / "log/admin.out";
-    if (RunCommand(FindCupsProgram(program), arguments, log) != 0)
-        throw std::runtime_error(program + " failed: " + ReadTextFile(log));
+    const std::optional<int> status = RunCommand(FindCupsProgram(program), arguments, log);
+    if (!status) throw std::runtime_error(program + " did not finish in time: " + ReadTextFile(log));
+    if (*status != 0) throw std::runtime_error(program + " failed: " + ReadTextFile(log));
 }
 
 void TPrintServer::AddPrinter(const std::string& name, const std::vector<std::string>& defaults) {
